In `searchZw`, internal iterative deepening and the singular extension each ask whether a search reaches some score. They then spell that score out again for the comparison, and the deepening spells it a third time when it records the result. The deepening's bookkeeping also exists twice, and so does the test against `DoubleSingularMargin`. If one copy of a margin or reduction changes without the others, the search silently draws wrong conclusions. Please state each of these scores once per question and remove the repeated branches. Search results, the order of the searches and their number must stay as they are.

Both stages have the same weakness. A zero-window search answers a question about one score, so the value passed in and the value compared against must be identical. In the deepening's second try, `beta - ZwIidMargin` appears as the argument, as the comparison and as the new `hmValue`, while `depth - ZwIidReduction` appears in both calls and in both assignments to `hmDepth`. In the singular code, `hmValue - DoubleSingularMargin` appears four times, because the branch for `hp` repeats the test that the other branch nests. Nothing ties these copies together, and a mismatch would still compile.

For the deepening I keep the code in `searchZw`, because it updates three locals, `hm`, `hmValue` and `hmDepth`, and a helper would need to hand all three back. A local `threshold` holds the score being asked about and `found` holds the answer. The first try uses `beta`. If it fails and `notMate` holds, `threshold` drops by `ZwIidMargin` and the search runs again. A single block then records the outcome from `threshold`, `node->bestMove` and the reduced depth. The PV search already phrases its own deepening tries with a `threshold` and a `found`, so the form is familiar in this program.

The singular extension is different: it produces one number from a few inputs, so it fits a function. `singularExtension` works out the reduced depth and returns 0, 1 or 2. A small predicate, `othersFallShort`, takes the threshold once and makes both the call and the comparison. I leave `singularTest` and its return value alone, since the PV search calls it as well and compares the result itself. The entry condition stays in `searchZw`, because it depends on `hmDepth`, `hmValid` and `notMate`, which the function has no other use for.

The passer case needs care when the two branches merge. Today a hash move with `hp` zero must first pass the `SingularMargin` test, and only then is it asked about the wider margin. With `hp` set, only the wider margin is tried, and the result is 2 or 0, never 1. The new function returns 0 early only for a move that is not a passer and fails the first test. Both cases then share the `DoubleSingularMargin` test, and when that fails the result is 0 for a passer and 1 otherwise.

The number and order of searches matter as much as the values, because each search probably leaves entries in the hash table and moves the node counter. In the deepening, the second search still runs only after the first has failed and only with `notMate`. Its hint is still the original `hm`, because `hm` is not reassigned until the block guarded by `found`. In the singular code, the `&&` keeps a passer from running the `SingularMargin` test, and the early return keeps the wider test from running when the narrower one has failed.

Take the deepening with `beta` 100 and `depth` 30, where the margins header sets `ZwIidMargin` to 15 and `ZwIidReduction` to 8. Suppose the search at 100 returns 99 and the search at 85 returns 85. The present lines take the second branch and set `hmValue` to 85 and `hmDepth` to 22. The new lines lower `threshold` to 85, find `found` true and record the same 85 and 22. If the second search returns 84, both forms leave the three locals untouched.

For the singular part, take `hmValue` 40 and `depth` 32. With a base of 8, `half` is 12, so `sd` is 20 in both forms. The thresholds are 25 and 10. If the tests return 24 and 10, a move that is not a passer gets 1 before and after. A passer is asked only about 10: an answer of 10 gives 0, and an answer of 9 gives 2, again in both forms.

No caller has to change, since the two new functions are `static` and the signature of `searchZw` stays. A useful check is a fixed-depth search over several positions that compares scores, best moves and node counts before and after, because an extra or missing search would probably show in the node count even when the score agrees. The positions should include one whose hash move touches a passed pawn at a depth of at least `ZwSingularDepth`, since that is the path where the merged branches could most easily go wrong.

@@ -16,6 +16,8 @@
 static inline int child(int beta, int depth, int flags);
 static int        cutoff(Move m, int beta, int depth, bool quietStage);
 static inline bool hasPieces();
+static inline bool othersFallShort(Move hm, int threshold, int depth);
+static int        singularExtension(Move hm, int hmValue, int depth, bool passer);
 
 // A child above the horizon gets the full search, one at or below it the quiescence search.
 static inline int child(int beta, int depth, int flags) {
@@ -36,6 +38,22 @@
     Bitboard kingsAndPawns = board.bitboards[WhitePawn] | board.bitboards[BlackPawn]
                            | board.bitboards[WhiteKing] | board.bitboards[BlackKing];
     return (occupancy() & ~kingsAndPawns) != 0;
+}
+
+// Every move but hm stays below the threshold in a search of that depth.
+static inline bool othersFallShort(Move hm, int threshold, int depth) {
+    return singularTest(threshold, depth, hm) < threshold;
+}
+
+// The extension of a hash move with the lower bound hmValue: 1 when every other move falls short
+// of it by SingularMargin, 2 when by DoubleSingularMargin, otherwise 0. A hash move that touches
+// a passed pawn is tested against the wider margin alone, for 2 or 0.
+static int singularExtension(Move hm, int hmValue, int depth, bool passer) {
+    int half = (depth - ZwSingularBase) / 2;
+    int sd   = depth - (half < SingularMaxReduction ? half : int(SingularMaxReduction));
+    if (!passer && !othersFallShort(hm, hmValue - SingularMargin, sd)) return 0;
+    if (othersFallShort(hm, hmValue - DoubleSingularMargin, sd)) return 2;
+    return passer ? 0 : 1;
 }
 
 int lateMoveReduction(int depth, int count) {
@@ -67,14 +85,17 @@
     // search of this node finds one, first against beta, then (outside mate windows) a little
     // below it, which still names a move that nearly holds.
     if (depth > ZwIidDepth && !(hm && hmDepth >= depth - HashMoveDepthSlack && hmValue >= beta - ZwIidMargin)) {
-        if (searchZw(beta, depth - ZwIidReduction, hm | ProbeHash) >= beta) {
-            hmValue = beta;
+        int  iidDepth  = depth - ZwIidReduction;
+        int  threshold = beta;
+        bool found     = searchZw(threshold, iidDepth, hm | ProbeHash) >= threshold;
+        if (!found && notMate) {
+            threshold = beta - ZwIidMargin;
+            found     = searchZw(threshold, iidDepth, hm | ProbeHash) >= threshold;
+        }
+        if (found) {
+            hmValue = threshold;
             hm      = node->bestMove;
-            hmDepth = depth - ZwIidReduction;
-        } else if (notMate && searchZw(beta - ZwIidMargin, depth - ZwIidReduction, hm | ProbeHash) >= beta - ZwIidMargin) {
-            hmValue = beta - ZwIidMargin;
-            hm      = node->bestMove;
-            hmDepth = depth - ZwIidReduction;
+            hmDepth = iidDepth;
         }
     }
 
@@ -114,18 +135,8 @@
     bool hmValid = hm && moveIsValid(hm);
     int  hp      = hm && touchesPasser(hm);
     int  ext     = 0;
-    if (depth >= ZwSingularDepth && hm && hmDepth >= depth - HashMoveDepthSlack && hmValid && hmValue >= -NotMateLimit && notMate) {
-        int half = (depth - ZwSingularBase) / 2;
-        int sd   = depth - (half < SingularMaxReduction ? half : int(SingularMaxReduction));
-        if (!hp) {
-            if (singularTest(hmValue - SingularMargin, sd, hm) < hmValue - SingularMargin) {
-                ext = 1;
-                if (singularTest(hmValue - DoubleSingularMargin, sd, hm) < hmValue - DoubleSingularMargin) ext = 2;
-            }
-        } else {
-            ext = singularTest(hmValue - DoubleSingularMargin, sd, hm) < hmValue - DoubleSingularMargin ? 2 : 0;
-        }
-    }
+    if (depth >= ZwSingularDepth && hm && hmDepth >= depth - HashMoveDepthSlack && hmValid && hmValue >= -NotMateLimit && notMate)
+        ext = singularExtension(hm, hmValue, depth, hp);
 
     int count = 0;
     if (hm) {
